The share endpoint tests compare a refusal's code and sometimes its text, but never the HTTP status, although the documentation promises 404 for missing items and peers and 409 for a file already shared. A wrong status, or an error answer that lacks part of its report, would pass unnoticed. The tests should hold those refusals to the documented status and check the error report as it is sent. They should also cover shares, accounts and files that have since gone, and show that refused requests leave a standing share untouched.

The tests reduce a refusal to a Refusal value, which refusal() fills from the ProtocolError it catches: the code, the what() text and the extInfo. The error also has a status(), and that value is dropped at this point. No check further down can notice a wrong status, because Refusal has no member for it.

That matters because the status is part of the documented contract of these endpoints. An item that is not the user's own file and an unknown peer are both documented as 404, and a file already shared with the peer as 409. A client may branch on the status before it reads the body, so a refusal with the right code and the wrong status is still a wrong answer.

One row of the refusal table shows the gap. Alice asks to share her file with "dave", who has no account. The present check compares only the code with "UserNotFoundException". If the endpoint threw that code with status 400, the row would still pass. When the status is part of the compared text, the same fault gives "400 UserNotFoundException" against an expected "404 UserNotFoundException", and the row fails with both halves visible.

I therefore put the status into Refusal as its first member and give the struct a statusAndCode() member that joins the two into one text. I considered a helper that takes the call, the status and the code and makes the expectations itself. GoogleTest would then report every failure at the helper's line instead of at the check that failed. With a returned text, the EXPECT_EQ stays where the case is written, and the existing checks keep almost the same form.

A call that goes through must still be distinguishable from a refusal. refusal() returns an empty Refusal in that case, so its status is 0 and its code is empty, and statusAndCode() gives "0 " with nothing after the space. That never equals an expected text such as "404 ItemNotFoundException", so a request that wrongly succeeds fails the check as it does today.

The thrown error is not yet what the client receives; toReply() turns it into an answer. Its body is documented as an error report with the members code, message and extInfo, all three always present. I check this inside refusal(), so each refusal the tests provoke through it is also checked as an answer: the reply's status must equal the error's, and the parsed body must equal an object of exactly those three members. Comparing whole objects also catches an empty extInfo that is left out, which the comparison of r.extInfo with "" cannot see.

The expected value in the repeated-share case is built positionally, so it has to start with 409 once status is the first member. The loop over the two requests then compares the status beside the code, the message and the extInfo. The later case, where a grant is made directly through the item store, compares only the message today. I hold it to 409 and "ItemAlreadyShared" as well, since it is the same refusal reached by another path.

The table in BothRequestsRefuseWhatIsNotTheUsersFileOrNoOtherUser mixes two situations. Four of its rows are documented with 404, but the row in which Alice names herself as the peer is documented only as "BadRequestException", without a number. I would rather not invent an expectation there. The table keeps the four 404 rows, and the self-share is checked after the loop for both endpoints by its code, exactly as strictly as now.

The refusals of listShares and removeShare need the same treatment. Both document "ItemNotFoundException" as 404 for an item the user does not own and for a share the user has no part in. Only the compared text changes there; the item uuid and the user's name stay attached to the failure output. After the two withdrawals I also let Carol try to remove her own share again, because today only Alice's second attempt on Bob's share is checked.

Beyond the statuses, one sequence deserves its own test: things that existed and then went. Bob gives up his share, and Alice shares the file with him again. The execution must accept this, because the file is no longer shared with him, and it must return another identifier. The old identifier must stay unusable, even though Bob now holds a share of the same file. A server that kept old identifiers alive would fail exactly here.

The same test removes Carol's account from the user store and calls removeOwner("C") on the item store, which is documented to drop the grants to that user as a reader too. Both steps are needed, since the two stores are separate. Sharing with "carol" must then give "404 UserNotFoundException", her former share can no longer be withdrawn by Alice, and the listing of the file holds only Bob's second share. Finally the file itself goes, and sharing it, listing its shares and withdrawing the remaining share must all give "404 ItemNotFoundException".

The second new test concerns side effects. The existing table ends by checking that no grant was left behind, but it starts with no share on Alice's file, so it says nothing about a share that already stands. I make one share for Bob, keep the answers of listShares for Alice and sharedItems for Bob, and compare both again after each refused request. For example, executing the same share again sends a freshly drawn key. If the 409 came after the key had been replaced, the itemkey in Bob's answer would differ and the comparison would fail.

The refused requests in that test are the repeated share, an unknown peer, a folder, Bob's file offered to Carol, and Carol's attempt to withdraw Bob's share. At the end nothing may be shared with Carol, which covers the one request that named her as the peer. Comparing whole answers is safe because the store is the only source of their content and nothing else changes it between the calls.

Nothing outside the tests has to change. status(), toReply() and the stores' removal functions are already declared in the headers the tests rely on, and the json library is already in use for the comparison. The statuses I expect are the documented ones, and I leave the number of "BadRequestException" unasserted, because pinning it would first need a decision about the contract itself.

@@ -65,20 +65,29 @@
     return Json{{"peerUsername", peer}, {"itemUUID", uuid}, {"itemkey", itemkey}, {"algorythm", "aes256"}};
 }
 
-// What a refusal reports: the error's code, its what() text and its extInfo.
+// What a refusal reports: its HTTP status, and the error's code, its what() text and its extInfo.
 struct Refusal {
+    int status = 0;
     std::string code;
     std::string message;
     std::string extInfo;
+
+    // Both in one text, such as "404 ItemNotFoundException", so that one check covers them.
+    std::string statusAndCode() const { return std::to_string(status) + " " + code; }
 };
 
-// How `call` is refused; an empty code when it goes through.
+// How `call` is refused; status 0 and an empty code when it goes through. The answer made from the
+// error must carry the same status and, as its body, all three members of the error report.
 Refusal refusal(const std::function<void()>& call) {
     try {
         call();
         return {};
     } catch (const devserver::ProtocolError& error) {
-        return {error.code(), error.what(), error.extInfo()};
+        const devserver::Reply reply = error.toReply();
+        EXPECT_EQ(reply.status, error.status());
+        EXPECT_EQ(Json::parse(reply.body),
+                  (Json{{"code", error.code()}, {"message", error.what()}, {"extInfo", error.extInfo()}}));
+        return {error.status(), error.code(), error.what(), error.extInfo()};
     }
 }
 
@@ -135,12 +144,13 @@
     EXPECT_EQ(shared->grant.shareUUID, shareUUID);
 
     // Again, by either request: refused, naming the share; nothing changes.
-    const Refusal expected{"ItemAlreadyShared", "Item already shared@" + shareUUID, ""};
+    const Refusal expected{409, "ItemAlreadyShared", "Item already shared@" + shareUUID, ""};
     // Once bob holds a share, prepare and execute are both refused the same way.
     for (const auto& again : std::vector<std::function<void()>>{
              [&] { devserver::prepareShare(s.items, s.users, s.alice, "bob", s.file.uuid); },
              [&] { devserver::executeShare(s.items, s.users, s.alice, shareBody("bob", s.file.uuid).dump()); }}) {
         const Refusal r = refusal(again);
+        EXPECT_EQ(r.status, expected.status);
         EXPECT_EQ(r.code, expected.code);
         EXPECT_EQ(r.message, expected.message);
         EXPECT_EQ(r.extInfo, expected.extInfo);
@@ -158,14 +168,16 @@
     const std::string granted = s.items.sharedWith("C", s.bobsFile.uuid)->grant.shareUUID;
     ASSERT_TRUE(s.items.grant("B", s.bobsFile.uuid, "C", "new key for carol"));
     EXPECT_EQ(s.items.sharedWith("C", s.bobsFile.uuid)->grant.shareUUID, granted);
-    EXPECT_EQ(refusal([&] { devserver::prepareShare(s.items, s.users, s.bob, "carol", s.bobsFile.uuid); }).message,
-              "Item already shared@" + granted);
+    const Refusal held =
+        refusal([&] { devserver::prepareShare(s.items, s.users, s.bob, "carol", s.bobsFile.uuid); });
+    EXPECT_EQ(held.statusAndCode(), "409 ItemAlreadyShared");
+    EXPECT_EQ(held.message, "Item already shared@" + granted);
 
     // The file's deletion takes its shares: it can be neither read nor shared.
     ASSERT_EQ(s.items.remove("A", s.file.uuid, false), devserver::ItemStore::RemoveOutcome::removed);
     EXPECT_FALSE(s.items.sharedWith("B", s.file.uuid));
-    EXPECT_EQ(refusal([&] { devserver::prepareShare(s.items, s.users, s.alice, "bob", s.file.uuid); }).code,
-              "ItemNotFoundException");
+    EXPECT_EQ(refusal([&] { devserver::prepareShare(s.items, s.users, s.alice, "bob", s.file.uuid); }).statusAndCode(),
+              "404 ItemNotFoundException");
 }
 
 TEST(ShareEndpoints, BothRequestsRefuseWhatIsNotTheUsersFileOrNoOtherUser) {
@@ -177,27 +189,31 @@
         const char* name;
         std::string peer;
         std::string uuid;
-        std::string code;
+        std::string refusedAs;
     };
     // A folder, a file the user can only read, and an unknown uuid all give ItemNotFoundException.
-    // An unknown peer gives UserNotFoundException, and sharing with oneself gives
-    // BadRequestException.
+    // An unknown peer gives UserNotFoundException. The status is 404 for all of them.
     const std::vector<Row> rows = {
-        {"a folder", "bob", s.folder.uuid, "ItemNotFoundException"},
-        {"another user's file", "carol", s.bobsFile.uuid, "ItemNotFoundException"},
-        {"an unknown item", "bob", "no-such-item", "ItemNotFoundException"},
-        {"an unknown peer", "dave", s.file.uuid, "UserNotFoundException"},
-        {"the user itself", "alice", s.file.uuid, "BadRequestException"},
-    };
-    // Each row is sent to both endpoints, which must give the same code.
+        {"a folder", "bob", s.folder.uuid, "404 ItemNotFoundException"},
+        {"another user's file", "carol", s.bobsFile.uuid, "404 ItemNotFoundException"},
+        {"an unknown item", "bob", "no-such-item", "404 ItemNotFoundException"},
+        {"an unknown peer", "dave", s.file.uuid, "404 UserNotFoundException"},
+    };
+    const auto prepare = [&](const std::string& peer, const std::string& uuid) {
+        return refusal([&] { devserver::prepareShare(s.items, s.users, s.alice, peer, uuid); });
+    };
+    const auto execute = [&](const std::string& peer, const std::string& uuid) {
+        return refusal([&] { devserver::executeShare(s.items, s.users, s.alice, shareBody(peer, uuid).dump()); });
+    };
+    // Each row is sent to both endpoints, which must give the same status and code.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(refusal([&] { devserver::prepareShare(s.items, s.users, s.alice, row.peer, row.uuid); }).code,
-                  row.code);
-        EXPECT_EQ(refusal([&] { devserver::executeShare(s.items, s.users, s.alice, shareBody(row.peer, row.uuid).dump()); })
-                      .code,
-                  row.code);
-    }
+        EXPECT_EQ(prepare(row.peer, row.uuid).statusAndCode(), row.refusedAs);
+        EXPECT_EQ(execute(row.peer, row.uuid).statusAndCode(), row.refusedAs);
+    }
+    // Sharing with oneself is documented by its code alone.
+    EXPECT_EQ(prepare("alice", s.file.uuid).code, "BadRequestException");
+    EXPECT_EQ(execute("alice", s.file.uuid).code, "BadRequestException");
     // No refused execution left a grant behind.
     EXPECT_TRUE(s.items.grantsOf("A", s.file.uuid).empty());
 }
@@ -281,8 +297,8 @@
     // uuid are not found for alice.
     EXPECT_EQ(devserver::listShares(s.items, s.users, s.alice, s.folder.uuid), nlohmann::ordered_json::array());
     for (const std::string& uuid : {s.bobsFile.uuid, std::string("no-such-item")})
-        EXPECT_EQ(refusal([&] { devserver::listShares(s.items, s.users, s.alice, uuid); }).code,
-                  "ItemNotFoundException")
+        EXPECT_EQ(refusal([&] { devserver::listShares(s.items, s.users, s.alice, uuid); }).statusAndCode(),
+                  "404 ItemNotFoundException")
             << uuid;
 
     // Once the file is gone no reader sees it: bob's shared items are empty and carol has no
@@ -302,9 +318,8 @@
     // found either; both shares stay.
     for (const auto& [who, share] : std::vector<std::pair<const User*, std::string>>{
              {&s.carol, forBob}, {&s.bob, forCarol}, {&s.alice, "no-such-share"}}) {
-        EXPECT_EQ(refusal([&, share = share, who = who] { devserver::removeShare(s.items, *who, share); }).code,
-                  "ItemNotFoundException")
-            << who->name;
+        const Refusal r = refusal([&, share = share, who = who] { devserver::removeShare(s.items, *who, share); });
+        EXPECT_EQ(r.statusAndCode(), "404 ItemNotFoundException") << who->name;
     }
     EXPECT_EQ(s.items.grantsOf("A", s.file.uuid).size(), 2u);
 
@@ -316,7 +331,73 @@
     // Removing the shares leaves the file itself in place.
     EXPECT_TRUE(s.items.find("A", s.file.uuid));
     // A removed share is not found a second time.
-    EXPECT_EQ(refusal([&] { devserver::removeShare(s.items, s.alice, forBob); }).code, "ItemNotFoundException");
+    EXPECT_EQ(refusal([&] { devserver::removeShare(s.items, s.alice, forBob); }).statusAndCode(),
+              "404 ItemNotFoundException");
+    EXPECT_EQ(refusal([&] { devserver::removeShare(s.items, s.carol, forCarol); }).statusAndCode(),
+              "404 ItemNotFoundException");
+}
+
+TEST(ShareEndpoints, WhatHasGoneIsNotFoundAndAWithdrawnShareCanBeMadeAnew) {
+    Store s;
+    const std::string notFound = "404 ItemNotFoundException";
+    const auto share = [&](const std::string& peer) {
+        return devserver::executeShare(s.items, s.users, s.alice, shareBody(peer, s.file.uuid).dump());
+    };
+    const std::string forCarol = share("carol");
+    const std::string first = share("bob");
+
+    // Bob gives his share up and gets another one; the old identifier stays gone.
+    EXPECT_EQ(devserver::removeShare(s.items, s.bob, first), first);
+    const std::string second = share("bob");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(refusal([&] { devserver::removeShare(s.items, s.bob, first); }).statusAndCode(), notFound);
+
+    // Carol's account goes, and the grants to her with it.
+    s.users.remove("carol");
+    s.items.removeOwner("C");
+    EXPECT_EQ(refusal([&] { share("carol"); }).statusAndCode(), "404 UserNotFoundException");
+    EXPECT_EQ(refusal([&] { devserver::removeShare(s.items, s.alice, forCarol); }).statusAndCode(), notFound);
+    EXPECT_EQ(column(devserver::listShares(s.items, s.users, s.alice, s.file.uuid), "shareUUID"),
+              std::vector<std::string>{second});
+
+    // The file goes, and bob's second share with it.
+    ASSERT_EQ(s.items.remove("A", s.file.uuid, false), devserver::ItemStore::RemoveOutcome::removed);
+    EXPECT_EQ(refusal([&] { share("bob"); }).statusAndCode(), notFound);
+    EXPECT_EQ(refusal([&] { devserver::listShares(s.items, s.users, s.alice, s.file.uuid); }).statusAndCode(), notFound);
+    EXPECT_EQ(refusal([&] { devserver::removeShare(s.items, s.alice, second); }).statusAndCode(), notFound);
+}
+
+TEST(ShareEndpoints, ARefusedRequestLeavesAStandingShareAsItWas) {
+    Store s;
+    const auto execute = [&](const std::string& peer, const std::string& uuid) {
+        return devserver::executeShare(s.items, s.users, s.alice, shareBody(peer, uuid).dump());
+    };
+    const std::string forBob = execute("bob", s.file.uuid);
+    // The share as its owner and as its reader see it, the reader's key included.
+    const auto listed = devserver::listShares(s.items, s.users, s.alice, s.file.uuid);
+    const auto seen = devserver::sharedItems(s.items, s.users, s.bob, std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+
+    struct Row {
+        const char* name;
+        std::string refusedAs;
+        std::function<void()> request;
+    };
+    const std::vector<Row> rows = {
+        {"the same share again", "409 ItemAlreadyShared", [&] { execute("bob", s.file.uuid); }},
+        {"an unknown peer", "404 UserNotFoundException", [&] { execute("dave", s.file.uuid); }},
+        {"a folder", "404 ItemNotFoundException", [&] { execute("bob", s.folder.uuid); }},
+        {"another user's file", "404 ItemNotFoundException", [&] { execute("carol", s.bobsFile.uuid); }},
+        {"a stranger's withdrawal", "404 ItemNotFoundException",
+         [&] { devserver::removeShare(s.items, s.carol, forBob); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusal(row.request).statusAndCode(), row.refusedAs);
+        EXPECT_EQ(devserver::listShares(s.items, s.users, s.alice, s.file.uuid), listed);
+        EXPECT_EQ(devserver::sharedItems(s.items, s.users, s.bob, std::nullopt), seen);
+    }
+    EXPECT_TRUE(devserver::sharedItems(s.items, s.users, s.carol, std::nullopt)["sharedItems"].empty());
 }
 
 TEST(ShareEndpoints, TheReaderSeesEachSharingOwnerOnceAndTheItemsWithTheirKeys) {
